The reachability manager tests leave several documented behaviours unchecked. Nothing verifies that a stopped manager goes quiet, or that it reports again once restarted. The shared manager's test ends at the first, silent status, so a later change that is never announced would go unnoticed. The flag table lacks a required on-traffic connection needing intervention, and required connections over WWAN. A failed assertion also leaves the shared manager monitoring after its test. Please cover these cases and make sure monitoring ends with each monitoring test, so that regressions surface where they occur.

The two monitoring tests each set up their own observation. The domain test keeps a delivered vector filled by the change block and a posted vector filled by a notification observer. The address test only counts notifications in an int. Both call stopMonitoring as their last statement. What they check is sound, but they stop early: the address test ends once it has seen that the first status posts nothing, and the domain test calls stopMonitoring without looking at what happens afterwards.

The silent first status is the biggest gap. With a fake that starts at 0, the shared manager reaches NKNetworkReachabilityStatusNotReachable and posted stays 0. That is correct, but an address manager that never posted anything at all would pass as well. The manager's contract is that every change is posted, with the first address status as the exception the test already describes. So the test should go on to change the flags and expect a notification. After fake.setFlags(R), the first recorded post must be NKNetworkReachabilityStatusReachableViaWiFi, which is 2. If the initial status were posted by mistake, the first entry would be 0.

I check the first posted value there and do not demand exactly one post. The observer is registered with no object filter, so it hears the notification from any manager in the process. If another manager were still monitoring, it could add an entry of its own, and an exact count would then fail for a reason unrelated to this manager. The emptiness check before the change and the first value after it together say what matters: the initial status is silent and the change is not. The same place can check the text "Reachable via WiFi", the name the manager's contract gives that status.

The last statement of each monitoring test has a weakness too. ASSERT_TRUE returns from the test body when it fails, so a timed-out wait skips stopMonitoring. For the shared manager this matters, because it is made once and outlives the test, so it would stay scheduled on the main run loop during later tests. A manager made for a domain is probably destroyed with its test, but it has the same pattern. Cleanup therefore belongs in a destructor and not in a final statement that an assertion can skip.

That leads me to one small recorder, StatusRecorder, which both existing tests and the new one can use. It holds the manager, installs the change block, registers the observer, and in its destructor stops monitoring and clears the block. Clearing the block is necessary because the block captures the recorder itself, and the shared manager would otherwise keep a callable that points at a dead object. I considered a gtest fixture, but the tests use different managers and the stop test needs two at once, so an object per manager fits better. The fake is declared before any recorder, so it is still in place while the recorder's destructor stops the manager.

Checking that a stopped manager is silent means waiting for something that should not happen. A fixed sleep would be slow and would prove little. Instead, a second manager watches the same host name and stays active. After the first manager stops, I copy its delivered statuses, change the name's flags to R | W, and wait until the second manager is reachable via WWAN. At that point the change has gone through the run loop, and the stopped manager's list must equal the copy. If stopping had no effect, the list would most likely have gained NKNetworkReachabilityStatusReachableViaWWAN by then.

I compare the block's deliveries and not the status property, because I do not want to fix in a test whether stopping keeps the last status. I also leave notifications out of that check: the active manager posts its own change, and the observer cannot tell the two apart. The block belongs to a single manager, so it gives a clean answer.

The restart step changes the flags once more, to 0, after startMonitoring. A host-name target calls back soon after it is scheduled, and it also calls back when its flags change. Whichever callback comes last, the manager ends at NKNetworkReachabilityStatusNotReachable. Waiting for that value in the delivered list, and then checking that isReachable is false, shows that stopping is not permanent and does not depend on how the two callbacks interleave.

The flag table has a related hole. Intervention is paired only with the on-demand flag, so a function that ignored it for on-traffic connections would pass. R | C | T | I is 30 and must give NKNetworkReachabilityStatusNotReachable. I also want the WWAN flag combined with a required connection. R | C | W must not be reachable, because nothing brings the connection up. R | C | D | W must be NKNetworkReachabilityStatusReachableViaWWAN, because the connection comes up on demand and the link is mobile. A function that tested the WWAN flag too early would get the first of these two wrong.

The checks in the domain test keep their meaning and only read from the recorder. I add one check that its first posted status is Wi-Fi. The existing comment already explains that the two expected posts are the first Wi-Fi status and the WWAN change, yet only the last value is verified. With fake(R) the first entry is 2 and the last is 1, so the announcement of a domain's first status is now checked by value as well as by count.

@@ -24,6 +24,30 @@
 constexpr SCNetworkReachabilityFlags D = kSCNetworkReachabilityFlagsConnectionOnDemand;
 constexpr SCNetworkReachabilityFlags I = kSCNetworkReachabilityFlagsInterventionRequired;
 constexpr SCNetworkReachabilityFlags W = kSCNetworkReachabilityFlagsIsWWAN;
+
+// Records the statuses that a manager's change block gets and those posted in notifications (by any
+// manager). Stops the manager at the end of the test, also after a failed ASSERT: the shared manager
+// outlives the test.
+struct StatusRecorder {
+    explicit StatusRecorder(const std::shared_ptr<NKNetworkReachabilityManager>& watched) : manager(watched) {
+        manager->setReachabilityStatusChangeBlock(
+            [this](NKNetworkReachabilityStatus status) { delivered.push_back(status); });
+        token = NSNotificationCenter::defaultCenter()->addObserverForName(
+            NKNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [this](const NSNotification& note) {
+                // The status travels in the notification's user info as an integer.
+                posted.push_back(note.userInfo()[NKNetworkingReachabilityNotificationStatusItem].integerValue());
+            });
+    }
+    ~StatusRecorder() {
+        manager->stopMonitoring();
+        manager->setReachabilityStatusChangeBlock(nullptr);
+    }
+
+    std::shared_ptr<NKNetworkReachabilityManager> manager;
+    std::vector<NKNetworkReachabilityStatus> delivered;
+    std::vector<long> posted;
+    NSNotificationToken token;
+};
 }  // namespace
 
 TEST(NKNetworkReachabilityManager, StatusForFlags) {
@@ -42,6 +66,9 @@
         Row{"required, on demand", R | C | D, NKNetworkReachabilityStatusReachableViaWiFi},
         Row{"required, on traffic", R | C | T, NKNetworkReachabilityStatusReachableViaWiFi},
         Row{"required, on demand, intervention", R | C | D | I, NKNetworkReachabilityStatusNotReachable},
+        Row{"required, on traffic, intervention", R | C | T | I, NKNetworkReachabilityStatusNotReachable},
+        Row{"required over WWAN", R | C | W, NKNetworkReachabilityStatusNotReachable},
+        Row{"required over WWAN, on demand", R | C | D | W, NKNetworkReachabilityStatusReachableViaWWAN},
         Row{"not reachable whatever else", W | C | T | D, NKNetworkReachabilityStatusNotReachable},
         Row{"nothing", 0, NKNetworkReachabilityStatusNotReachable},
     };
@@ -57,26 +84,19 @@
     // Before monitoring starts the status is Unknown, not NotReachable.
     EXPECT_EQ(manager->networkReachabilityStatus(), NKNetworkReachabilityStatusUnknown);
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Unknown");
-    std::vector<NKNetworkReachabilityStatus> delivered;
-    std::vector<long> posted;
-    manager->setReachabilityStatusChangeBlock([&](NKNetworkReachabilityStatus status) { delivered.push_back(status); });
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        NKNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [&](const NSNotification& note) {
-            // The status travels in the notification's user info as an integer.
-            posted.push_back(note.userInfo()[NKNetworkingReachabilityNotificationStatusItem].integerValue());
-        });
+    StatusRecorder recorder(manager);
     manager->startMonitoring();
     manager->startMonitoring();  // again: scheduled once
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return manager->isReachableViaWiFi(); }));
     fake.setFlagsForName("example.test", R | W);
     // Two posts are expected, one for the first Wi-Fi status and one for the WWAN change, so a
     // domain manager notifies on its first status too.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return manager->isReachableViaWWAN() && posted.size() >= 2; }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return manager->isReachableViaWWAN() && recorder.posted.size() >= 2; }));
     EXPECT_TRUE(manager->isReachable());
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WWAN");
-    EXPECT_EQ(delivered.back(), NKNetworkReachabilityStatusReachableViaWWAN);
-    EXPECT_EQ(posted.back(), NKNetworkReachabilityStatusReachableViaWWAN);
-    manager->stopMonitoring();
+    EXPECT_EQ(recorder.delivered.back(), NKNetworkReachabilityStatusReachableViaWWAN);
+    EXPECT_EQ(recorder.posted.front(), NKNetworkReachabilityStatusReachableViaWiFi);
+    EXPECT_EQ(recorder.posted.back(), NKNetworkReachabilityStatusReachableViaWWAN);
 }
 
 TEST(NKNetworkReachabilityManager, AnAddressGetsItsFirstStatusWithoutANotification) {
@@ -84,14 +104,38 @@
     // The shared manager watches an address rather than a domain.
     auto manager = NKNetworkReachabilityManager::sharedManager();
     EXPECT_EQ(manager->networkReachabilityAssociation(), NKNetworkReachabilityManager::ForAddress);
-    int posted = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        NKNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [&](const NSNotification&) { ++posted; });
+    StatusRecorder recorder(manager);
     manager->startMonitoring();
     ASSERT_TRUE(spinMainRunLoopUntil(
         [&] { return manager->networkReachabilityStatus() == NKNetworkReachabilityStatusNotReachable; }));
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
     // For an address manager, the first status reaches the status property but posts nothing.
-    EXPECT_EQ(posted, 0);
-    manager->stopMonitoring();
+    EXPECT_TRUE(recorder.posted.empty());
+    // A later change is posted, as for a domain.
+    fake.setFlags(R);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return manager->isReachableViaWiFi() && !recorder.posted.empty(); }));
+    EXPECT_EQ(recorder.posted.front(), NKNetworkReachabilityStatusReachableViaWiFi);
+    EXPECT_EQ(recorder.delivered.back(), NKNetworkReachabilityStatusReachableViaWiFi);
+    EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
 }
+
+TEST(NKNetworkReachabilityManager, AStoppedManagerDeliversNothingUntilStartedAgain) {
+    SCNetworkReachabilityFake fake(R);
+    StatusRecorder stopped(NKNetworkReachabilityManager::managerForDomain("example.test"));
+    // This one watches the same name throughout, so it shows when a change has gone out.
+    StatusRecorder watching(NKNetworkReachabilityManager::managerForDomain("example.test"));
+    stopped.manager->startMonitoring();
+    watching.manager->startMonitoring();
+    ASSERT_TRUE(spinMainRunLoopUntil(
+        [&] { return !stopped.delivered.empty() && watching.manager->isReachableViaWiFi(); }));
+    stopped.manager->stopMonitoring();
+    const auto before = stopped.delivered;
+    fake.setFlagsForName("example.test", R | W);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return watching.manager->isReachableViaWWAN(); }));
+    EXPECT_EQ(stopped.delivered, before);
+    stopped.manager->startMonitoring();
+    fake.setFlagsForName("example.test", 0);
+    ASSERT_TRUE(spinMainRunLoopUntil(
+        [&] { return stopped.delivered.back() == NKNetworkReachabilityStatusNotReachable; }));
+    EXPECT_FALSE(stopped.manager->isReachable());
+}
